In a CopyableLabel the mouse can select only by a plain drag or a double-click. Holding the button after a double-click and moving does nothing, Shift+click throws the selection away and starts again, and a third click clears the word just taken. Someone copying a value together with its unit has to aim at single characters. We want a drag after a double-click to grow by whole words, Shift+click to move one end of the selection even when clicked twice quickly, and a triple click to take the whole text. A drag should also stop selecting if the text changes under it.

The press handler of CopyableLabel computes a caret position with PositionAt, stores it in anchor_ and selects the empty range at that position. It looks at the button but never at the modifiers, so a press with Shift held is the same as a press without it. Whatever was selected is gone as soon as the button goes down.

The double-click handler finds the word between blanks, sets anchor_ to -1 and then selects the word. The move handler ignores every event while anchor_ is negative. So the user can keep the button down after a double-click and move across the rest of the text, and the selection stays at the first word. That is the cause of the missing word drag: the gesture is over, as far as the label knows, before the button is released.

A third click arrives as an ordinary press, because Qt alternates between press and double-click events. The handler therefore collapses the selection to a caret, which is the opposite of what a user of text fields expects from three clicks.

Take the text "L = 3.52 mH", which has 11 characters. A double-click at caret position 6 selects positions 4 to 8, "3.52". Today a further move to position 10 is ignored. With the new behaviour the word at position 10 runs from 9 to 11, so the selection becomes 4 to 11, "3.52 mH". Moving back to position 2 takes the word from 2 to 3, and the selection becomes 2 to 8, "= 3.52". The word under the double-click stays selected in both directions.

The word rule itself is right for numbers and should not change: a word runs between blanks, so a sign, a separator or an exponent does not split it. I move it out of the double-click handler into WordAt, so that the first click and the later moves apply the same rule. For a word drag, Taken joins the word at anchor_ with the word at the pointer. This lets anchor_ hold the double-clicked position, and the first word does not have to be stored separately.

What does need storing is the unit of the drag, and a little about the last press. The class has only anchor_ for drag state. I could encode the unit as special negative values of anchor_, but -1 already means that no drag is on, and every comparison with zero would become harder to read. A single file-local record is clearer. There is one pointer, so one record can serve all the labels. It holds the label's address only for comparison and never dereferences it, so a label that has been destroyed does no harm.

For Shift+click the question is which end stays put. If the last press started a selection by characters, its starting position is the natural fixed end, and the record keeps it as origin. A plain click at position 4 followed by Shift+click at position 8 selects 4 to 8. Another Shift+click at 11 gives 4 to 11, because 4 is still one of the ends. Today the second click leaves an empty selection at 8 and the third leaves one at 11.

After a word or a whole-text selection there is no single starting caret, so origin is -1. KeptEnd then keeps the end farther from the click. With "3.52" selected at 4 to 8, Shift+click at 11 keeps 4, and Shift+click at 0 keeps 8, so the word remains inside the selection either way. The same distance rule applies when the selection has ends that do not match the recorded origin, which can happen after the menu's Select All. With no selection and no usable record, Shift+click behaves as a plain click.

Two quick Shift+clicks need care, because Qt delivers the second as a double-click. If the double-click handler took the word there, it would discard the range that the first Shift+click had just made. So a double-click with Shift held goes to the press handler. This changes what Shift with a double-click does today, but it is the only reading that agrees with Shift+click.

A third click has to be recognised by hand. I use the event timestamps and the platform's double-click interval, and I require the pointer to be closer to the double-click than the start-drag distance. The time difference must be greater than zero, so events without a real clock, which all carry timestamp 0, are never taken for a triple click. The press must also come after the release of the double-click, which is when anchor_ is -1 again. The QStyleHints header is needed for the two platform values. A timer would also work, but the label would then have to own and cancel it.

The release handler keeps its selecting step for character drags only. In a word drag the moves have already set the range, and the present comment says that the release after a double-click changes nothing. Leaving the release passive there keeps that promise for a double-click without movement. The release still calls OfferSelection, so the X11 selection clipboard gets the extended range and not just the first word that the double-click offered.

Positions are only meaningful for the text they were measured on. If a result is replaced while the button is down, today's move handler goes on selecting in the new text from the old anchor, which may even lie past its end. The record keeps the text of the press, and PressHolds compares it with the current text. When they differ, moves are ignored and the release just ends the drag. The same check stops Shift+click from using a caret that belongs to an earlier value.

The painting needs the ends of the selection, and KeptEnd needs them too. I put that computation into SelectedSpan and use it in both, so that the highlight and the fixed end cannot disagree. The painted rectangle is built from the same two caret positions as now.

Tests should pin down the word drag to the right and back to the left of the first word, a release after an unmoved double-click, and Shift+click after a plain click, after a word and inside a drag selection. A quick double Shift+click should keep the far end. For the triple click, a test should set the timestamps itself: one press inside the interval selects everything, and one at or beyond the interval leaves a caret. Finally, changing the text between press and move should leave nothing selected after the release.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -98,6 +99,124 @@
     QTextLine line_;
 };
 
+// A stretch of a label's text between two caret positions.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// What a drag takes at a time: a press starts one in characters, a
+// double-click one in words, and a third click holds the whole text.
+enum class DragUnit { Character, Word, Whole };
+
+// The last press of the left button on a CopyableLabel. One record serves
+// all the labels, as there is one pointer. The label is only compared, never
+// dereferenced, so it may have been destroyed since.
+struct LastPress {
+    const QLabel* label = nullptr;
+    QString text;  // what the label showed; caret positions hold for it alone
+    DragUnit unit = DragUnit::Character;
+    int origin = -1;   // where a selection by characters started, else -1
+    quint64 time = 0;  // the event's timestamp, in milliseconds
+    QPointF place;     // in widget coordinates
+};
+
+LastPress& PressRecord()
+{
+    static LastPress record;
+    return record;
+}
+
+void RememberPress(const QLabel& label, const QMouseEvent& event, DragUnit unit, int origin)
+{
+    LastPress& last = PressRecord();
+    last.label = &label;
+    last.text = label.text();
+    last.unit = unit;
+    last.origin = origin;
+    last.time = event.timestamp();
+    last.place = event.position();
+}
+
+// Whether the last press was on this label and the label still shows the
+// text it showed then.
+bool PressHolds(const QLabel& label)
+{
+    const LastPress& last = PressRecord();
+    return last.label == &label && last.text == label.text();
+}
+
+// Whether this press follows a double-click closely enough, in time and in
+// place, to be the third click of a triple click.
+bool IsThirdClick(const QLabel& label, const QMouseEvent& event)
+{
+    const LastPress& last = PressRecord();
+    if (!PressHolds(label) || last.unit != DragUnit::Word)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // Events without a clock all carry the same time, and are no triple click.
+    const qint64 since = static_cast<qint64>(event.timestamp()) - static_cast<qint64>(last.time);
+    if (since <= 0 || since >= hints->mouseDoubleClickInterval())
+        return false;
+    return (event.position() - last.place).manhattanLength() < hints->startDragDistance();
+}
+
+// The word at a caret position. A word runs between blanks: "-439.34E-02"
+// and "3,52" are one word each, where Qt's word rule would stop at the
+// separator.
+Span WordAt(const QString& text, int position)
+{
+    const auto size = static_cast<int>(text.size());
+    const int at = std::clamp(position, 0, size);
+    Span word{at, at};
+    while (word.from > 0 && !text.at(word.from - 1).isSpace())
+        --word.from;
+    while (word.to < size && !text.at(word.to).isSpace())
+        ++word.to;
+    return word;
+}
+
+// What a drag from `anchor` to `at` selects, in the unit of the last press.
+// In characters the ends come in the order of the drag.
+Span Taken(const QLabel& label, int anchor, int at)
+{
+    const QString shown = label.text();
+    switch (PressRecord().unit) {
+    case DragUnit::Word: {
+        // The first word stays selected whichever way the drag goes.
+        const Span first = WordAt(shown, anchor);
+        const Span last = WordAt(shown, at);
+        return {std::min(first.from, last.from), std::max(first.to, last.to)};
+    }
+    case DragUnit::Whole:
+        return {0, static_cast<int>(shown.size())};
+    case DragUnit::Character:
+        break;
+    }
+    return {anchor, at};
+}
+
+// The ends of the selection of a label that has one.
+Span SelectedSpan(const QLabel& label)
+{
+    const int start = label.selectionStart();
+    return {start, start + static_cast<int>(label.selectedText().size())};
+}
+
+// The end of the selection that stays when Shift+click moves the other one
+// to `at`: the end where the selection started, or else the farther one.
+int KeptEnd(const QLabel& label, int at)
+{
+    const int origin = PressHolds(label) ? PressRecord().origin : -1;
+    if (!label.hasSelectedText())
+        return origin >= 0 ? origin : at;  // from the last click, if any
+    const Span selected = SelectedSpan(label);
+    if (origin == selected.from || origin == selected.to)
+        return origin;
+    return std::abs(at - selected.from) > std::abs(at - selected.to) ? selected.from
+                                                                     : selected.to;
+}
+
 }  // namespace
 
 CopyableLabel::CopyableLabel(QWidget* parent) : QLabel(parent)
@@ -164,18 +283,33 @@
         event->ignore();
         return;
     }
-    anchor_ = PositionAt(event->position().x());
-    Select(anchor_, anchor_);
+    const int at = PositionAt(event->position().x());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // One end of the selection moves here; a drag goes on from there.
+        anchor_ = KeptEnd(*this, at);
+        RememberPress(*this, *event, DragUnit::Character, anchor_);
+    } else if (anchor_ < 0 && IsThirdClick(*this, *event)) {
+        // The double-click before has been released: this is a click more.
+        anchor_ = at;
+        RememberPress(*this, *event, DragUnit::Whole, -1);
+    } else {
+        anchor_ = at;
+        RememberPress(*this, *event, DragUnit::Character, at);
+    }
+    const Span taken = Taken(*this, anchor_, at);
+    Select(taken.from, taken.to);
     event->accept();
 }
 
 void CopyableLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+    // A text set during the drag ends it: the anchor was a place in the old one.
+    if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton) || !PressHolds(*this)) {
         event->ignore();
         return;
     }
-    Select(anchor_, PositionAt(event->position().x()));
+    const Span taken = Taken(*this, anchor_, PositionAt(event->position().x()));
+    Select(taken.from, taken.to);
     event->accept();
 }
 
@@ -185,7 +319,10 @@
         event->ignore();
         return;
     }
-    Select(anchor_, PositionAt(event->position().x()));
+    // In words, or on the whole text, the selection already stands: the
+    // release after a double-click changes nothing.
+    if (PressHolds(*this) && PressRecord().unit == DragUnit::Character)
+        Select(anchor_, PositionAt(event->position().x()));
     anchor_ = -1;
     OfferSelection();
     event->accept();
@@ -197,19 +334,19 @@
         event->ignore();
         return;
     }
-    // A word runs between blanks: "-439.34E-02" and "3,52" are one word each,
-    // where Qt's word rule would stop at the separator.
-    const QString shown = text();
-    const auto size = static_cast<int>(shown.size());
-    const int at = std::clamp(PositionAt(event->position().x()), 0, size);
-    int from = at;
-    int to = at;
-    while (from > 0 && !shown.at(from - 1).isSpace())
-        --from;
-    while (to < size && !shown.at(to).isSpace())
-        ++to;
-    anchor_ = -1;  // the release that follows changes nothing
-    Select(from, to);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The second of two quick Shift+clicks: it moves the end once more,
+        // where taking the word would lose what the first one selected.
+        mousePressEvent(event);
+        return;
+    }
+    // The word is taken at once; moving on with the button held adds the
+    // words up to the pointer.
+    const int at = PositionAt(event->position().x());
+    anchor_ = at;
+    RememberPress(*this, *event, DragUnit::Word, -1);
+    const Span word = Taken(*this, at, at);
+    Select(word.from, word.to);
     OfferSelection();
     event->accept();
 }
@@ -255,10 +392,9 @@
         return;
     const QRectF drawn = QFontMetricsF(font()).boundingRect(QRectF(room), flags, shown);
     const CaptionLine line(shown, font());
-    const int start = selectionStart();
-    const int end = start + static_cast<int>(selectedText().size());
-    const QRectF selection(QPointF(drawn.left() + line.CaretX(start), drawn.top()),
-                           QPointF(drawn.left() + line.CaretX(end), drawn.bottom()));
+    const Span selected = SelectedSpan(*this);
+    const QRectF selection(QPointF(drawn.left() + line.CaretX(selected.from), drawn.top()),
+                           QPointF(drawn.left() + line.CaretX(selected.to), drawn.bottom()));
     painter.setClipRect(selection.toAlignedRect() & contentsRect());
     painter.fillRect(selection, palette().brush(QPalette::Highlight));
     style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
